When the progress window fails to show with an exception, or RunWithProgress cannot start its job, the program goes on without a word. Both failures should leave a warning naming the dialog and the circumstances, so they can be diagnosed; what the program does afterwards must not change.

ShowDialog ends in a catch (...) whose body is only a comment: a window that cannot be built must not stop the work. That policy is sound, but the exception disappears with its message. The try block also covers the call to OnShow, so an exception from a caller's handler is swallowed in the same way and looks like nothing at all. RunWithProgress has a similar gap. When started is false, it restores OnCancel and sets the dialog to MaxValue, so the window closes exactly as it would after a finished job.

I keep both recoveries and add a qWarning to each. Rethrowing or returning an error from ShowDialog would break the rule that the work goes on. Qt's message output suits this file, which already rests on Qt, and it needs only the QDebug include. To get at the message I catch std::exception first, which calls for the exception header, and keep catch (...) for anything else. The warning prints showing_ as a plain value instead of claiming a cause, because an OnShow handler could close the window and then throw.

Suppose Caption is "Process" and OnShow throws std::runtime_error("no icon"). Today ShowDialog returns silently. With the change it still returns, but the warning carries "Process", the value of showing_ (probably true at that point) and the text no icon. If the handler throws an int, the text is unknown exception. For a job that is still busy, Start returns false; today the window just closes, while the new warning names the dialog and reports job.Running() as true.

In RunWithProgress the warning comes before SetValue, since closing the window can run caller callbacks that might change Caption or the job. A test can install a message handler, throw from OnShow, and check that ShowDialog does not throw and that one warning holds the message. A second test can start a job twice and check for the warning along with the restored OnCancel.

@@ -8,6 +8,9 @@
  */
 #include "ui/controls/myprogressdialog.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -151,8 +154,15 @@
         label->repaint();
         if (OnShow)
             OnShow(this);
+    } catch (const std::exception& e) {
+        // A window that cannot be built leaves the work to go on without it. An exception from
+        // OnShow ends here too; showing_ helps to tell the two apart.
+        qWarning() << "TMyProgressDialog: ShowDialog failed for" << Caption
+                   << "showing:" << showing_ << "error:" << e.what();
     } catch (...) {
-        // A window that cannot be built leaves the work to go on without it.
+        // As above, for anything that carries no message.
+        qWarning() << "TMyProgressDialog: ShowDialog failed for" << Caption
+                   << "showing:" << showing_ << "error: unknown exception";
     }
 }
 
@@ -224,6 +234,9 @@
     // The job did not start, so the borrowed handler is put back and the window closed at its
     // maximum, which raises no cancel.
     if (!started) {
+        // Logged first, since closing the window can run the caller's callbacks.
+        qWarning() << "RunWithProgress: job not started for" << dialog.Caption
+                   << "earlier work running:" << job.Running();
         dialog.OnCancel = previousCancel;
         if (dialog.Showing())
             dialog.SetValue(dialog.MaxValue);
